Changing the size or format of a `Bitmap` takes more memory than it should. The old pixel buffer stays allocated while the new one is requested, so a large picture briefly costs both. A bitmap that is refused as too large, or for lack of memory, reports 0 x 0 but still holds its old allocation.

A bitmap should hold at most one pixel buffer during such a change, and none once a refusal has emptied it. A change that needs the same number of bytes should not allocate at all. Zeroed pixels, limits and error messages stay as they are.

`Reallocate` is where a size or format change turns into memory. At present it computes the pixel count, stride and byte count, compares the pixel and byte counts with the limits, builds a zeroed local vector called `fresh`, and swaps it into `pixels_`. The results are correct, but the order of the steps costs memory. The old buffer is still owned by `pixels_` while `fresh` is being allocated, and it is freed only when `fresh` goes out of scope after the swap.

Take a 2000 x 2000 bitmap in `Bpp32`. Its stride is 8000 bytes and its buffer is 16,000,000 bytes. `SetSize(2001, 2000)` needs a stride of 8004 and a buffer of 16,008,000 bytes. Under the present lines both buffers exist together, so the peak is 32,008,000 bytes. If the old buffer goes first, the peak is 16,008,000 bytes for the same final picture.

Keeping the old buffer that long would make sense if a failed allocation left the old picture usable. It does not. The `bad_alloc` handler sets both dimensions and the stride to zero, clears `pixels_`, and throws. The old pixels are lost whether the allocation succeeds or fails, so holding on to them only makes the failure more likely.

The second problem is in the two refusal paths. Both call `pixels_.clear()`, which sets the vector's size to zero but leaves its capacity alone. If the same 2000 x 2000 bitmap is asked to become 5000 x 5000, the pixel count is 25,000,000, which is above the limit of 16,777,216. The bitmap then reports 0 x 0 and yet keeps 16,000,000 bytes until it is destroyed or resized. After the change its capacity is 0. The out-of-memory path has the same flaw at the moment when memory is scarcest.

These sums matter because the limits are chosen with a total in mind. `kMaxBitmapBytes` is 24 MiB, and its comment counts on a watermark being held twice while it loads, as the decoded picture and its surface. A hidden extra buffer inside the bitmap is not part of that reckoning.

I considered simply calling `pixels_.assign(bytes, 0)` on the existing vector. That does not solve the first problem, because a vector that has to grow may allocate the larger block before it frees the smaller one. It also creates a new problem when the picture shrinks, since the large capacity would stay behind a small image. So I release the buffer explicitly, by swapping it with an empty temporary vector, and only then ask for the new one. I avoid `shrink_to_fit` because the standard makes it a non-binding request.

There is one case where releasing is wasteful, namely when the existing capacity is exactly the number of bytes needed. That happens when `SetSize` is called again with the same dimensions, or when a single format or size change comes out at the same total. In that case `assign` overwrites the block with zeros and allocates nothing. I compare for equality rather than "large enough", so that no bitmap keeps slack. I compare capacity rather than size because `Pixels()` gives callers a mutable vector, whose size they could change.

The emptying can also be written once instead of twice. `Reallocate` takes its width and height from the members, which the caller has already set. I compute the layout first, then move both dimensions into locals with `std::exchange`, leaving zeros behind, and set `stride_` to zero. From there until the buffer is ready, the bitmap really is an empty 0 x 0 one. Either throw then leaves it in the state that the two handlers build by hand today, and the dimensions go back only after `assign` has returned.

The arithmetic moves into a small file-local struct with a `WithinLimits` check. The formulas stay the same: everything is computed in 64 bits, the stride rounds up to whole bytes, and both comparisons remain inclusive of the limit. A 10 x 3 bitmap in `Bpp1` still gets a stride of 2 and 6 bytes. I keep these helpers out of the class, because `Reallocate` is a private member without parameters and its declaration does not need to change.

The early check in `SetSize` behaves differently from the other refusals, and I leave it that way. A negative dimension, or one above `kMaxBitmapDimension`, throws before `width_` is touched, so the old picture survives intact with its buffer. A short comment there is worthwhile, since a reader of the new code could otherwise assume that every refusal empties the bitmap. A bitmap of format `None` with nonzero dimensions needs 0 bytes, so it keeps its dimensions with a stride of 0 and, as before, gives back any earlier buffer.

For callers, the size, stride and zeroed contents after a successful change are the same, and so are the messages "Bitmap too large" and "Out of system resources". Two things differ. The buffer's address may stay the same after a change that needs equally many bytes, and an allocation that used to fail beside the old buffer may now succeed. Code that keeps a `Row` pointer across a resize would be wrong already, and it remains wrong.

A test can pin most of this through `Pixels()`. After a refused 5000 x 5000 request, width, height, stride and `Pixels().capacity()` should all be 0. After writing nonzero bytes and repeating `SetSize` with the same dimensions, the data pointer should be unchanged and each byte should be 0. A negative width should throw and leave the earlier dimensions and pixels alone. The peak during growth is harder to observe without a counting allocator, so I would leave that to the order of the statements and the comment beside them.

@@ -1,13 +1,18 @@
 /*
  * Allocates the pixel buffer of a bitmap and reads single pixels out of its packed formats. Size
  * and format changes both go through one reallocation, which checks the limits and yields zeroed
- * pixels, so earlier contents are lost. Pixel reads rely on the stride set there and do no bounds
- * check on x or y.
+ * pixels, so earlier contents are lost. It gives the old buffer back before it requests another,
+ * so a bitmap holds at most one buffer at a time, and none once a refusal has emptied it. Pixel
+ * reads rely on the stride set there and do no bounds check on x or y.
  */
 #include "graphics/Bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "graphics/Limits.h"
@@ -27,6 +32,31 @@
   return 0;
 }
 
+namespace {
+
+// What a bitmap of a given size and format needs. Computed in 64 bits, so the products are
+// compared with the limits before they are narrowed.
+struct BufferLayout {
+  std::int64_t pixels = 0;
+  std::int64_t stride = 0;
+  std::int64_t bytes = 0;
+
+  bool WithinLimits() const { return pixels <= kMaxBitmapPixels && bytes <= kMaxBitmapBytes; }
+};
+
+BufferLayout LayoutOf(int width, int height, PixelFormat format) {
+  // The stride rounds up to whole bytes: 10 pixels of 1 bit need 2 bytes.
+  const std::int64_t stride = (std::int64_t{width} * BitsPerPixel(format) + 7) / 8;
+  return {std::int64_t{width} * height, stride, stride * height};
+}
+
+// Gives back the memory as well as the contents; clear() alone would keep the capacity.
+void ReleaseBuffer(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) {
   SetSize(width, height);
 }
@@ -37,6 +67,8 @@
 }
 
 void Bitmap::SetSize(int width, int height) {
+  // Refused before anything changes: the bitmap keeps its size and pixels here, while a refusal in
+  // Reallocate empties it.
   if (width < 0 || height < 0 || width > kMaxBitmapDimension || height > kMaxBitmapDimension) {
     throw GraphicsError("Invalid bitmap size " + std::to_string(width) + " x " +
                         std::to_string(height));
@@ -47,28 +79,28 @@
 }
 
 void Bitmap::Reallocate() {
-  // Computed in 64 bits, so the products are compared with the limits before they are narrowed.
-  // The stride rounds up to whole bytes: 10 pixels of 1 bit need 2 bytes.
-  const std::int64_t pixels = std::int64_t{width_} * height_;
-  const std::int64_t stride = (std::int64_t{width_} * dyeloom::BitsPerPixel(format_) + 7) / 8;
-  const std::int64_t bytes = stride * height_;
-  if (pixels > kMaxBitmapPixels || bytes > kMaxBitmapBytes) {
-    // A refused size leaves an empty 0 x 0 bitmap, never new dimensions over an old buffer.
-    width_ = height_ = 0;
-    stride_ = 0;
-    pixels_.clear();
+  const BufferLayout layout = LayoutOf(width_, height_, format_);
+  // The bitmap is an empty 0 x 0 one until its buffer is ready, so a throw below never leaves
+  // new dimensions over an old or missing buffer.
+  const int width = std::exchange(width_, 0);
+  const int height = std::exchange(height_, 0);
+  stride_ = 0;
+  if (!layout.WithinLimits()) {
+    ReleaseBuffer(pixels_);
     throw GraphicsError("Bitmap too large");
   }
+  const auto bytes = static_cast<std::size_t>(layout.bytes);
+  // A buffer of exactly the right size is zeroed in place. Any other is released before the new
+  // one is requested: a failure empties the bitmap anyway, so keeping the old pixels gains nothing.
+  if (pixels_.capacity() != bytes) ReleaseBuffer(pixels_);
   try {
-    std::vector<std::uint8_t> fresh(static_cast<std::size_t>(bytes));
-    pixels_.swap(fresh);
+    pixels_.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
-    width_ = height_ = 0;
-    stride_ = 0;
-    pixels_.clear();
     throw GraphicsError("Out of system resources");
   }
-  stride_ = static_cast<std::size_t>(stride);
+  width_ = width;
+  height_ = height;
+  stride_ = static_cast<std::size_t>(layout.stride);
 }
 
 int Bitmap::IndexAt(int x, int y) const {
